Decoded microphone samples reach the virtual source at exactly the level the decoder produces, so a host operator whose clients sound too quiet or too loud cannot correct that in the host. Add an operator setting, the environment variable STREVALIX_MIC_GAIN_DB, that applies a gain to the microphone audio of all clients. It takes a whole number of decibels from -30 to 30 and is read when the mic service starts. Raised samples must stay within full scale. With the variable unset, empty or 0, the audio stays as it is today. An invalid value is ignored with a warning.

After a packet is decoded, `play` computes `floats` from the frame count and copies that many values from `buffer_` straight into the chunk for `push_chunk`. Nothing between the decoder and the source touches the level. If a client sends a quiet microphone, every application that records from the virtual source gets it quiet, and the host has no way to correct it.

This spot suits a gain well. The samples are already floats in a buffer that the player owns, and all sessions pass through this one player, so a single factor covers every client. Scaling in place before the copy needs no second buffer. The loop must cover only the first `floats` values, because that is the part that goes into the chunk. For the 960 frames in the existing comment, that means 1,920 values.

The more obvious home for the setting would be a field in `MicOps` or a parameter of `mic_service_thread`. Both are declared in the header, though, and `mic_service_thread` is also called directly by the tests with a receiver and ops. An environment variable keeps those signatures as they are and gives the operator something to set without a code change. I have not checked how the host reads its other settings. If there is a central configuration, the value could move there later. The `MicPlayer` constructor can take the factor as a second argument, because the class is internal to this file.

I read the variable once, when `mic_service_thread` constructs the player. Reading it per packet would cost a lookup for every chunk and would allow the level to jump in the middle of speech. One consequence is that a change needs a host restart, which seems acceptable for this kind of setting. The read happens on the service thread, so the variable has to be set before the service starts. A test that sets it must therefore do so before it starts the thread.

I choose whole decibels over a linear factor because decibels are the usual unit for audio levels, and because an integer parses with `std::from_chars` without depending on the locale. The factor is 10 to the power of the decibels divided by 20. The limit of 30 in either direction is my own choice. It gives a factor of about 31.6 at the top, which is plenty for a weak microphone, and it catches typing errors such as 600.

Amplification can push samples past full scale, so each scaled sample is clamped to the range from -1 to 1. Take a setting of 6, which gives a factor of about 1.995. A decoded sample of 0.2 is pushed as 0.2 under the present code and becomes about 0.4. A decoded sample of 0.6 is pushed as 0.6 today, would scale to about 1.2, and is clamped to 1.0. With -6 the factor is about 0.5, so 0.6 becomes about 0.3.

The default must not alter anything. An unset or empty variable returns a factor of exactly 1, and so does 0, since 10 to the power of 0 is 1. In that case `play` skips the loop entirely, clamping included, so a decoded value slightly above 1.0 still passes through as it does now. For invalid input, `loud` fails to parse, `6dB` leaves characters after the number, and 40 is out of range. All three produce one warning with the offending value, and the factor stays at 1. `+6` is refused as well, because `std::from_chars` takes no leading plus sign. The warning makes that easy to spot. A valid value other than 0 is logged once at info level, so the operator can confirm that it took effect.

Tests should pin that an unset variable pushes exactly the decoded samples. They should also check that 6 scales a quiet signal by about 1.995, that 30 on a loud signal never leaves the range from -1 to 1, and that `6dB` and 40 both leave the samples untouched. Each test has to restore the environment afterwards, so that the setting does not leak into the next one.

@@ -7,10 +7,15 @@
  */
 #include "strevalix1/mic_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "audio/linux/pw_mic_source.hpp"
@@ -27,6 +32,29 @@
 using namespace std::chrono_literals;
 
 constexpr auto kOpenSpacing = 2s;
+
+// The operator's gain on the microphones of all clients, in whole decibels (6, -6); read once,
+// when the service starts.
+constexpr const char* kGainVariable = "STREVALIX_MIC_GAIN_DB";
+constexpr int kMaxGainDb = 30;
+
+// The factor for the samples: 1 when the variable is unset or empty and, with a warning, when it
+// is not a whole number from -kMaxGainDb to kMaxGainDb.
+float gain_from_environment() {
+    const char* value = std::getenv(kGainVariable);
+    if (!value || !*value) return 1.0f;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int db = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, db);
+    if (ec != std::errc{} || end != last || db < -kMaxGainDb || db > kMaxGainDb) {
+        SX_WARN(kTarget, "invalid mic gain — ignoring it", kv("variable", kGainVariable),
+                kv("value", text), kv("max_db", kMaxGainDb));
+        return 1.0f;
+    }
+    if (db != 0) SX_INFO(kTarget, "mic gain set", kv("db", db));
+    return std::pow(10.0f, float(db) / 20.0f);
+}
 
 std::atomic<std::uint64_t> g_next_client{1};
 
@@ -39,7 +67,8 @@
 
 class MicPlayer {
   public:
-    explicit MicPlayer(MicOps ops) : ops_(std::move(ops)), buffer_(2 * MicDecoder::kMaxFrames) {}
+    MicPlayer(MicOps ops, float gain)
+        : ops_(std::move(ops)), gain_(gain), buffer_(2 * MicDecoder::kMaxFrames) {}
 
     void play(const MicPacket& packet) {
         forget_ended_clients();
@@ -56,6 +85,12 @@
         }
         // Two channels make two floats per frame: 960 frames give 1,920 floats.
         const std::size_t floats = std::min<std::size_t>(2 * std::size_t(*frames), buffer_.size());
+        // Without a gain the samples pass untouched; scaled ones are kept within full scale.
+        if (gain_ != 1.0f) {
+            for (float& sample : std::span(buffer_).first(floats)) {
+                sample = std::clamp(sample * gain_, -1.0f, 1.0f);
+            }
+        }
         mic_->push_chunk(audio::Chunk(buffer_.begin(), buffer_.begin() + floats));
     }
 
@@ -103,6 +138,7 @@
     }
 
     MicOps ops_;
+    float gain_;
     std::unique_ptr<audio::VirtualMic> mic_;
     std::map<std::uint64_t, ClientDecoder> decoders_;
     std::optional<std::chrono::steady_clock::time_point> last_failed_;
@@ -133,7 +169,7 @@
 }
 
 void mic_service_thread(chan::Receiver<MicPacket> packets, MicOps ops) {
-    MicPlayer player(std::move(ops));
+    MicPlayer player(std::move(ops), gain_from_environment());
     for (;;) {
         auto packet = packets.recv();
         if (!packet) {
